On the History screen, an incident from 2 days ago and one from 9 days ago can both read "Mon 9:41 AM", so a reader cannot tell which Monday is meant. Incidents a week or more back should also say how many days ago they started.

After the "Yesterday" case, `when` falls through to `weekday(date) + " " + time`, however old `date` is. A weekday names one day only within the last week, while the History screen also offers ranges of 30 days and a year. Take UTC days, with today starting at 1728000, a Wednesday. An incident on the day starting at 1555200 and one on the day starting at 950400 both fall on a Monday, so at the same clock time they give the same text, for example "Mon 9:41 AM".

I want to keep the weekday and time and append the number of calendar days. A written date would be the obvious alternative, but `when` is handed only `shortTime` and `weekday`, and a new formatter parameter would change its signature for the screen and the tests. Month names assembled here would also bypass the locale's own formats. A count of days needs only the two starts of day that `when` already has, and the whole sentence can go through `trf`, so a translation can reorder it.

The count starts at 7, because the day exactly a week back shares today's weekday. In the example, the day at 1555200 is 2 days back and still gives "Mon 9:41 AM", while the day at 950400 gives "Mon 9:41 AM, 9 days ago". The difference between two starts of day is not always a multiple of 86400 seconds. If the clocks go forward within the week, 7 days span 601200 seconds, which is about 6.96 days, so I round instead of truncating. The phrase needs no singular form, since the count is never below 7.

If the calendar gives no start of day, there is nothing to count, and the plain weekday form remains. A date after today gives a negative count and keeps that form too. Tests should pin 6 and 7 days back, a week with a clock change, and a calendar without a start of day. The comment at the declaration of `when` should mention the longer form later, and it still has to be checked that the incident row has room for it.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace quorvel::historyScreen {
+
+namespace {
+
+// From this many days back, a weekday alone no longer tells which day is meant.
+constexpr long long daysInWeek = 7;
+
+// Calendar days from one start of day to a later one. Rounded, because a clock change in between
+// leaves the difference an hour off a multiple of 86400 seconds.
+long long daysBetween(double earlierDay, double laterDay)
+{
+    return std::llround((laterDay - earlierDay) / 86400);
+}
+
+} // namespace
 
 std::vector<RangeChoice> ranges()
 {
@@ -120,6 +134,12 @@
     // 25 hours long. If the calendar gives no start of day, the weekday form below is used.
     if (today && day && calendar.addingDays(*day, 1) == today)
         return trf("Yesterday %@", time);
+    // The longer ranges hold the same weekday many times, so an older day also says how far back it is.
+    if (today && day) {
+        const long long daysAgo = daysBetween(*day, *today);
+        if (daysAgo >= daysInWeek)
+            return trf("%@ %@, %lld days ago", weekday(date), time, daysAgo);
+    }
     return weekday(date) + " " + time;
 }
 
